Choosing the stored name for an upload gets disproportionately slow when the Menu folder already holds many pictures with the same base name. The whole list of taken names is copied in lower case, then searched again from the start for each number that is tried, so the work grows with the square of the series length. Please make the cost of finding a free number grow in step with the number of taken names. The names handed out must stay exactly as they are today: the plain name if it is free, otherwise the lowest free number from 2 up, with case ignored.

StoredPictureName currently works by trial. It copies every entry of taken through Lower into takenLower, builds the plain name from the stem and the extension, and then loops: as long as the lowered candidate is found in takenLower, it builds the next numbered name and searches again. Each round costs a new candidate string, a lowered copy of it and a linear std::find that starts from the first entry.

That is fine for one or two collisions, but a series makes it quadratic. Suppose taken holds image.jpg and image_2.jpg to image_500.jpg in that order, and another image.jpg arrives. The present loop tests 501 candidates. The plain name matches at the first entry, image_2.jpg at the second and so on, and image_501.jpg is compared with all 500 entries before it counts as free. That makes 125,750 string comparisons to learn one number. Generic upload names such as image are probably common, so long series are a realistic case. The import code passes its menuFiles list here for both ".jpg" and ".bmp" pictures, so the list also contains names that have nothing to do with the series.

The waste comes from asking the question the wrong way round. Each taken name either belongs to the series of this stem and extension or it does not, and if it does, its number can be read from the name itself. So I want one pass over taken that asks each name for its number through a helper, SeriesNumber, and records the answer. After that, the lowest free number is a scan over flags, with no further string work.

The simplest alternative is to put the lowered names into a std::unordered_set and keep the loop. That would remove the quadratic search, but it would still copy and hash every name in the folder and still build two strings for each number tried. Taking the highest number in the series plus one would also need only one pass, but it would change results: with shot.jpg and shot_3.jpg taken, the present loop returns shot_2.jpg, and that gap has to be filled in future too.

The record can be a std::vector<bool> whose size is known in advance. Index 1 stands for the plain name, and index 0 collects the names outside the series. If the plain name is taken, at most taken.size() - 1 other names can occupy numbers, while there are taken.size() numbers from 2 to taken.size() + 1. At least one of them is therefore free, and a vector of taken.size() + 2 flags always contains the answer. A larger number, such as the one in image_20240131.jpg, can be ignored, because it can never be the lowest free one. With an empty taken the vector has two flags, index 1 is clear, and the plain name comes back.

SeriesNumber has to accept exactly the names that the loop could have built, and no others. std::to_string never writes a leading zero and the loop starts at 2, so shot_02.jpg and shot_1.jpg block nothing today and must give 0. So must shot_.jpg and shot_2b.jpg, where digits are missing or something follows them. Parsing into size_t with std::from_chars suits this, since it accepts no sign for an unsigned type and reports overflow instead of wrapping. The length check at the start matters as well: without it, the stem and the extension could overlap in a short name.

Case handling has to remain the same too. Lower folds byte by byte with std::tolower, and two lowered strings are equal exactly when their lengths match and each pair of folded bytes matches. A comparison in place, SameIgnoringCase, therefore gives the same verdict without the copies. The cast to unsigned char must move into it, because bytes above 0x7F would otherwise still reach std::tolower as negative values where char is signed. IsDeviceName is the other user of Lower, so I switch it to the same comparison; Lower then has no use left and can go. "CON.backup" still counts as a device name, because only the part before the first dot is compared.

The small documented case shows that the results agree. With shot.jpg and Shot_2.JPG taken and shot.jpg uploaded, the present loop finds shot.jpg, then shot_2.jpg, and returns shot_3.jpg. Under the new approach the vector has four flags, the two taken names set indexes 1 and 2, and index 3 is the first clear one, so the result is again shot_3.jpg. For the long image series, the 500 names are each parsed once, flags 1 to 500 are set, and the result is image_501.jpg as before.

Two comments need to follow the code. The description at the top says that the name is numbered until it is free, which suggests the trial loop, and the comment in StoredPictureName walks through that loop. The remark that numbered names are not cut back to the stem limit stays true, since the number is still appended after the stem has been cleaned, so I keep it.

The signature does not change, and neither do the import code and the existing expectations on StoredPictureName. Tests should pin down the places where a parser could differ from the loop: a gap in the series, shot_02.jpg and shot_1.jpg next to a taken shot.jpg, which must still give shot_2.jpg, a number too large for size_t, a taken name with the other extension, and a numbered name that is taken while the plain one is free. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -1,25 +1,27 @@
 /*
  * Builds a Menu-folder file name for an upload. CleanStem keeps the base name without its last
  * extension, replaces unsafe characters, trims dots, cuts the stem and escapes device names.
- * StoredPictureName then adds the extension and numbers the name until it is free, with case
- * ignored.
+ * StoredPictureName then adds the extension and, if that name is taken, the lowest free number,
+ * with case ignored.
  */
 #include "picture_name.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Longer names are cut, so that the Menu folder's paths stay well inside Windows' limits.
 constexpr size_t kMaxStemLength = 64;
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The unsigned char cast keeps bytes above 0x7F from reaching std::tolower as negative values.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -55,8 +57,10 @@
         "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
     // Only the part before the first dot is compared, because Stem leaves inner dots: "con.backup"
     // counts as a device name.
-    const std::string device = Lower(stem.substr(0, stem.find('.')));
-    return std::find(kDevices.begin(), kDevices.end(), device) != kDevices.end();
+    const std::string_view device = stem.substr(0, stem.find('.'));
+    return std::any_of(kDevices.begin(), kDevices.end(), [device](std::string_view name) {
+        return SameIgnoringCase(name, device);
+    });
 }
 
 std::string CleanStem(std::string_view uploadName) {
@@ -72,20 +76,39 @@
     return stem;
 }
 
+// The place of `name` in the series shot.jpg, shot_2.jpg, shot_3.jpg of this stem and extension:
+// 1 for the plain name, 0 for a name outside the series.
+size_t SeriesNumber(std::string_view name, std::string_view stem, std::string_view extension) {
+    if (name.size() < stem.size() + extension.size()) return 0;
+    const size_t extensionStart = name.size() - extension.size();
+    if (!SameIgnoringCase(name.substr(0, stem.size()), stem)) return 0;
+    if (!SameIgnoringCase(name.substr(extensionStart), extension)) return 0;
+    const std::string_view middle = name.substr(stem.size(), extensionStart - stem.size());
+    if (middle.empty()) return 1;
+    // "shot_02.jpg" and "shot_1.jpg" are never handed out, so they are outside the series.
+    if (middle.size() < 2 || middle[0] != '_' || middle[1] == '0') return 0;
+    size_t number = 0;
+    const char* const end = middle.data() + middle.size();
+    const auto [last, error] = std::from_chars(middle.data() + 1, end, number);
+    return (error == std::errc() && last == end && number > 1) ? number : 0;
+}
+
 }  // namespace
 
 std::string StoredPictureName(std::string_view uploadName, std::string_view extension,
                               const std::vector<std::string>& taken) {
-    std::vector<std::string> takenLower;
-    for (const std::string& name : taken) takenLower.push_back(Lower(name));
     const std::string stem = CleanStem(uploadName);
-    std::string name = stem + std::string(extension);
-    // With "shot.jpg" and "Shot_2.JPG" taken, the loop tries shot_2.jpg and returns "shot_3.jpg".
+    // If the plain name is taken, the other names are too few to fill 2 to taken.size() + 1, so
+    // one of these flags from index 1 up is always clear. Larger numbers need no flag.
+    std::vector<bool> used(taken.size() + 2, false);
+    for (const std::string& name : taken) {
+        const size_t number = SeriesNumber(name, stem, extension);
+        if (number < used.size()) used[number] = true;
+    }
+    // With "shot.jpg" and "Shot_2.JPG" taken, 1 and 2 are used and the result is "shot_3.jpg".
+    size_t number = 1;
+    while (used[number]) ++number;
     // Numbered names are not cut back to the stem limit.
-    for (int number = 2;
-         std::find(takenLower.begin(), takenLower.end(), Lower(name)) != takenLower.end();
-         ++number) {
-        name = stem + "_" + std::to_string(number) + std::string(extension);
-    }
-    return name;
+    const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+    return stem + suffix + std::string(extension);
 }
